Destroying a single component and destroying an object tree each spell out the same two steps by hand: switching off a running component with OnDisable, and freeing an item by searching the list that owns it. The copies can drift apart in code where order matters. Each step should be written once and shared by both paths, with hook order, hook counts and freeing behaviour unchanged.

DestroyComponentNow and DestroyNow are two routes to the same end, and they repeat each other in two spots. Both test running_, clear it and then call OnDisable. Both also run std::find_if over a vector of unique_ptr, compare p.get() with the address of the doomed item and erase the match. One copy works on components_, the other on children_ or roots_. Nothing is wrong with the results today, but a change to how a component is switched off, or to how an owned item is freed, has to be made twice and in step.

For the first step the world already has StopRunning, which Component.cpp calls as well. It has to be confirmed that it returns early when running_ is false, clears the flag before calling OnDisable and does nothing more, because that is exactly what the two inline versions do. If so, DestroyNow no longer needs its own running_ test and only has to check that the handle still resolves. For the second step I want a small file-local template, EraseOwned, since the lists differ only in element type. A member function would need a declaration in World.h, and this logic needs no access to the world.

std::erase_if looks shorter, but I prefer to keep find_if followed by erase. Erasing frees the item, so the reference passed in is dead from that moment. With find_if the comparison is finished before anything is freed, whereas erase_if goes on testing the later elements after the match may already have been overwritten and released. The present behaviour of doing nothing when the item is not in the list stays too. In DestroyComponentNow, ForgetComponent must still run before the component is freed, so its comment remains, and EraseOwned carries its own remark that the reference is dead afterwards.

Take a component with running_ and awoken_ both true. Today DestroyComponentNow sets running_ to false, calls OnDisable once, then OnDestroy once, forgets the component and erases it; through StopRunning the sequence is the same. With running_ false and awoken_ true, both forms skip OnDisable and still call OnDestroy. For the lists, if siblings holds A, B and C and B is destroyed, the present search stops at B and leaves A and C in that order, and EraseOwned leaves the same two. In DestroyNow the disabling loop still finishes before the OnDestroy loop begins, so the order across the tree does not move.

Tests should pin down that a running component gets OnDisable once and then OnDestroy, both when it is destroyed alone and when its object is. A disabled but awoken component should get only OnDestroy. A tree with two components should show both OnDisable calls before the first OnDestroy. Finally, destroying the middle one of three siblings should keep the other two in order and make a handle to the destroyed one read null.

@@ -292,18 +292,26 @@
   listsDirty_ = true;
 }
 
+namespace {
+
+// Frees an item by erasing it from the list that owns it, and does nothing when it is not there.
+// The search ends before the erase, so the item's address is not used once it is freed; the
+// caller's reference is dead after this.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& owners, const T& item) {
+  auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& p) { return p.get() == &item; });
+  if (it != owners.end()) owners.erase(it);
+}
+
+}  // namespace
+
 void World::DestroyComponentNow(Component& c) {
-  if (c.running_) {
-    c.running_ = false;
-    c.OnDisable();
-  }
+  StopRunning(c);
   // A component that was never awake gets no OnDestroy.
   if (c.awoken_) c.OnDestroy();
   // Must come before the erase below, which frees the component; the reference is dead after that.
   ForgetComponent(c);
-  auto& list = c.gameObject_->components_;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
-  if (it != list.end()) list.erase(it);
+  EraseOwned(c.gameObject_->components_, c);
 }
 
 void World::DestroyNow(GameObject& object) {
@@ -332,10 +340,7 @@
     // The components of this pass are all disabled before the first OnDestroy, so no OnDestroy
     // here meets a neighbour that is still enabled just because of its place in the tree.
     for (const Ref<Component>& ref : fresh)
-      if (Component* c = ref.Get(); c && c->running_) {
-        c->running_ = false;
-        c->OnDisable();
-      }
+      if (Component* c = ref.Get()) StopRunning(*c);
     for (const Ref<Component>& ref : fresh)
       if (Component* c = ref.Get(); c && c->awoken_ && c != c->gameObject_->transform_) c->OnDestroy();
     all.insert(all.end(), fresh.begin(), fresh.end());
@@ -349,8 +354,7 @@
     if (Component* c = ref.Get()) ForgetComponent(*c);
 
   auto& siblings = object.parent_ ? object.parent_->children_ : object.scene_->roots_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
-  if (it != siblings.end()) siblings.erase(it);  // frees the tree; handles read null from here on
+  EraseOwned(siblings, object);  // frees the tree; handles read null from here on
 }
 
 void World::ProcessDestroyQueue() {
